The viral payment search benchmark always fills 5,000 projects with 20 payment lines each. Its command line takes only the run count, so seeing how the ratio moves with more projects or longer payment lists means changing the source and rebuilding.

Let the project count and the lines per project be given as optional second and third arguments. A size that cannot be numbered in three digits should be refused with a message before any database is made. The printed summary, the row check and the ratio's name should follow the size used. Without the new arguments, size and ratio name stay as they are.

The benchmark compares two times: the screen's own search, and the same select run bare and read to the end. Both sides work on data whose size is fixed by kProjects and kLines, 5000 and 20. The only thing a caller chooses is the run count. The ratio therefore describes one point, and nothing tells whether the grid's share of the time grows with the number of projects listed or with the number of lines the select has to go through for each of them.

These are two different questions. The number of projects decides how many rows reach the grid, while the number of lines mostly loads the database, because the list shows one row per project. So I want two independent numbers rather than one scale factor. Bench::countArg already reads a count at a given position, with a fallback where it is missing and a minimum of one, and TStart reads the run count through it. Positions 2 and 3 continue that convention, and a named option would need parsing that the benchmark does not otherwise have.

The size cannot be left open at the top. The function no() pads to three digits, but three is a minimum width, so no(1000) yields four characters. Projects are dealt round twelve months and numbered p / 12 + 1, so the last project that still gets three digits is p = 11987, which is month 12 and number 999. That makes 11988 projects the most that fit. Lines are numbered l directly, so their limit is 999. Beyond either limit the insert would probably fail on the column's width, or worse, store a key the program never writes.

I could widen the range by writing the serials in base 36, as fillViralYear does in the shared header. That would change the keys of the default data as well, or else require two numbering schemes, and the year for this screen does not need it. A clear refusal is simpler. It belongs before openDatabase, because creating a company database runs the whole creation script, and a wrong argument should not have to wait for that. The message names the size asked for and both limits, and the program returns 1 as it does for its other failures.

Take the arguments 5 1200 100. Under the present lines the second and third arguments are ignored: the run fills 5,000 projects with 20 lines each, which is 100,000 lines, and reports viral_payment_search_5000x20. With the new lines it fills 1,200 projects, 100 in each month, the last one being p = 1199, which is 202412/100. Each gets 100 lines, 120,000 in all, and the ratio is reported as viral_payment_search_1200x100. With 5 12000 the new lines refuse the size, because p = 11988 would be number 1000 of month 01.

The ratio's name has to follow the size. It carries 5000x20 as a literal today, and leaving that in place would label a run of another size as the standard one, so that whoever collects the last line would mix figures that do not compare. Building the name from the two numbers gives exactly viral_payment_search_5000x20 for the defaults, so anything that looks for that name still finds it. The summary line takes the same two numbers.

The row check inside the loop compares the listed rows with kProjects, and it must compare with the chosen count instead. It still holds for every permitted size, although the search leaves out projects without an agency. Line 1 is odd and carries a code, and countArg never gives less than one line, so each project has at least one line that passes the filter. The present comment explains this by ten coded lines per project, which is true only for 19 or 20 lines, so I base it on the first line. With fewer than twelve projects some months stay empty, but the period covers the whole year and all of the projects are still listed.

I pass the size to fill() as a small struct instead of two bare ints, since projects and lines are easy to swap at a call and the compiler would not notice. kProjects and kLines stay as the fallback values. The new limits stand beside them, derived from 999 and the twelve months, so that the reason for 11988 can be read from the code. std::string already comes with BenchSupport.h, which uses it itself.

One change is visible to a caller who passes surplus arguments today: the second and third are ignored now and will take effect. A text that is no number becomes 1 through countArg, the same as for the run count, and I leave that convention alone. A very large permitted size will simply take long to fill, which is the caller's choice.

A check of this should pin down four things. A run with only the run count must end with the ratio name it has now. A run with a small size, such as 1 12 1, must pass the row check and print viral_payment_search_12x1. The sizes 11988 and 999 must be accepted as limits, each with a small value for the other number. The sizes 11989 and 1000 must be refused with exit code 1 before the creation script starts.

@@ -1,9 +1,10 @@
 // The viral payment screen's period search ("조회" of TON2923F with "대행처 있는것만":
-// the query built from the filters, read into the project grid) over a year of 5,000
-// projects with 20 payment lines each, against the same select run bare and read to the
-// end. The last line is the ratio.
+// the query built from the filters, read into the project grid) over a year of projects
+// with their payment lines, against the same select run bare and read to the end. The year
+// holds 5,000 projects with 20 lines each unless the command line gives another size. The
+// last line is the ratio, whose name carries the size.
 //
-//   bench_viral_payment_search [runs]
+//   bench_viral_payment_search [runs] [projects] [lines]
 
 #include "BenchSupport.h"
 
@@ -19,30 +20,56 @@
 
 namespace {
 
+// The size where the command line gives none.
 constexpr int kProjects = 5000;
 constexpr int kLines = 20;
+// Projects and lines are numbered in three digits, the projects anew in each of twelve months.
+constexpr int kLargestSerial = 999;
+constexpr int kMostProjects = 12 * kLargestSerial;
+
+// The size of the year a run fills and searches: its projects and the payment lines of each.
+struct TYearSize {
+    int projects;
+    int lines;
+};
+
+// False, with the reason printed, for a size whose numbers would outgrow their three digits.
+bool fitsSerials(const TYearSize &size)
+{
+    if (size.projects <= kMostProjects && size.lines <= kLargestSerial)
+        return true;
+    std::fprintf(stderr, "%d projects with %d lines each cannot be numbered: at most %d projects and %d lines\n", size.projects,
+                 size.lines, kMostProjects, kLargestSerial);
+    return false;
+}
+
+// Runs of different sizes do not compare, so each size has its own ratio.
+std::string ratioName(const TYearSize &size)
+{
+    return "viral_payment_search_" + std::to_string(size.projects) + "x" + std::to_string(size.lines);
+}
 
 QString no(int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); }
 
-void fill()
+void fill(const TYearSize &size)
 {
-    runWrite([](TWriteTx &tx) {
+    runWrite([&size](TWriteTx &tx) {
         tx.exec(QStringLiteral("INSERT INTO me501t (in_kubn, in_code, in_cdnm) VALUES ('6', '1', '블로그')"));
         // All projects share client A0001, so one client row is enough.
         tx.exec(QStringLiteral("INSERT INTO client (ad_clcd, ad_clnm) VALUES ('A0001', '한빛전자')"));
-        for (int p = 0; p < kProjects; ++p) {
+        for (int p = 0; p < size.projects; ++p) {
             // Projects are dealt round the months: p = 0 is 202401/001, p = 12 is 202401/002 and p
-            // = 4999 is 202408/417. The number stays within three digits, and month plus number is
-            // unique.
+            // = 4999 is 202408/417. The number stays within three digits for every size that
+            // fitsSerials() lets through, and month plus number is unique.
             const QString yymm = QStringLiteral("2024%1").arg(p % 12 + 1, 2, 10, QLatin1Char('0'));
             const QString ilno = no(p / 12 + 1);
             tx.exec(QStringLiteral("INSERT INTO me651t (in_yymm, in_ilno, in_kubn, in_clcd, in_brcd, in_amnt, in_desc) "
                                    "VALUES (:p_in_yymm, :p_in_ilno, '1', 'A0001', '001', 1000000, '바이럴')"),
                     {{":p_in_yymm", yymm}, {":p_in_ilno", ilno}});
             // Odd lines carry B0001 in in_wjcd and even ones an empty string, so every project has
-            // ten lines with a code. That is why the check in main() can expect all 5,000 projects
-            // despite the filter.
-            for (int l = 1; l <= kLines; ++l)
+            // a code on its first line at least. That is why the check in main() can expect all
+            // the projects despite the filter, whatever the size.
+            for (int l = 1; l <= size.lines; ++l)
                 tx.exec(QStringLiteral("INSERT INTO me652t (in_yymm, in_ilno, in_lino, in_word, in_amnt, in_wjcd, in_dhmt) "
                                        "VALUES (:p_in_yymm, :p_in_ilno, :p_in_lino, '키워드', 50000, :p_in_wjcd, 30000)"),
                         {{":p_in_yymm", yymm}, {":p_in_ilno", ilno}, {":p_in_lino", no(l)}, {":p_in_wjcd", l % 2 ? "B0001" : ""}});
@@ -58,10 +85,12 @@
 {
     const Bench::TStart start(argc, argv, 5);
     const int runs = start.runs;
-    if (!start.openDatabase())
+    const TYearSize size{Bench::countArg(argc, argv, 2, kProjects), Bench::countArg(argc, argv, 3, kLines)};
+    // The size is checked first: making the database takes a while.
+    if (!fitsSerials(size) || !start.openDatabase())
         return 1;
     PublicVar().SessionSabn = QStringLiteral("S0001");
-    fill();
+    fill(size);
 
     TON2923F screen;
     // On a combo box that is not editable, setCurrentText changes nothing when no entry has that
@@ -79,13 +108,13 @@
         // The bounds repeat the period chosen on the screen. Reading to the end matters because
         // running a select does not by itself fetch all its rows, while the grid needs them.
         bare.push_back(msOf([&] { readAll(Db::exec(sql, {{":p_from", QStringLiteral("202401")}, {":p_to", QStringLiteral("202412")}})); }));
-        if (screen.View2->rowCount() != kProjects) {
-            std::fprintf(stderr, "listed %d projects, expected %d\n", screen.View2->rowCount(), kProjects);
+        if (screen.View2->rowCount() != size.projects) {
+            std::fprintf(stderr, "listed %d projects, expected %d\n", screen.View2->rowCount(), size.projects);
             return 1;
         }
     }
     const double s = median(searched), b = median(bare);
-    std::printf("period search over %d projects with %d lines each: %.1f ms, bare select %.1f ms\n", kProjects, kLines, s, b);
-    Bench::ratio("viral_payment_search_5000x20", Bench::slower(s, b));
+    std::printf("period search over %d projects with %d lines each: %.1f ms, bare select %.1f ms\n", size.projects, size.lines, s, b);
+    Bench::ratio(ratioName(size).c_str(), Bench::slower(s, b));
     return 0;
 }
